The close stress test runs with block times off, the default of the port component. With them on, the worker threads also take times and post a notification for each written block, so a close can meet them in work that this test does not exercise. Please cover repeated closing under flood with block times on as well, with the same demands on hang-ups and leaks. It should also check that the timed events agree with what the rig received and accepted for sending. The existing run must keep its length, checks and report line, and the new run should report separately.

The present test is a single TEST body that fixes its cycle count with rel::Cycles(2000, 300), builds one EngineRig and closes its port over and over. It does not touch SetBlockTimes, and block times are off in TComm until someone turns them on. The file's opening comment states the property under test: a worker that wakes because the purge ended its read, its comm-event wait or its write must see the stop signal first and end without a hang-up. That property is only exercised for workers in their default mode.

With block times on, the transmit thread also posts WM_COMM_WRITTEN after a block, and both threads put a completion time into the wParam of what they post. This is additional work between the completion of an operation and the next look at the stop signal, which is the stretch where a close can interfere. I have no reason to think that the engine gets it wrong. The gap is that nothing in this test would notice if it did.

I turn the body into a function, CloseWhileFlooded, which takes the report name, the cycle count and a blockTimes flag, and I call it from two tests. Switching block times on in every other cycle of the existing test would be shorter, but then the existing run would no longer be purely the default mode, and a failure would not show by its test name which mode was at fault. Copying the body would duplicate the hang-up and leak checks, and the two copies could drift apart. The function returns void, so its ASSERT_ macros remain legal. An assertion that fails there leaves the function, and the TEST that calls it has nothing further to do.

The new run also needs checks of its own, because otherwise it would show nothing about whether the timed events are right. TComm calls OnReceiveDataTimed with each received block just before OnReceiveData, so the bytes counted by the timed handler must equal rig.Rx once the notifications are pumped. For writes I can only demand an upper bound. The close may catch a write halfway or leave a block in the queue, so the sum from OnDataWritten may be smaller than rig.Tx, but it must not exceed it.

Take a cycle that ends with rig.Rx at 3072 and rig.Tx at 32768. Today the cycle passes when there are no hang-ups and no outstanding blocks or handles, and 3072 is added to received. In the timed run, timedRx must also be 3072, so a timed event missing for a 1024-byte block leaves 2048 and fails the cycle. A timedTx of 0, 16384 or 32768 is accepted, while 49152 fails, because that would mean a block was reported twice or carried over from an earlier cycle. Both counters go back to zero after the check. Since rig.Pump() has already delivered what was posted before the close, the next cycle starts clean.

I do not require that any written block is reported at all, because a close can come before the first write completes and a run may be only a few cycles long. The total goes into the report line as bytes_reported_written, so that a reader can judge whether the case was reached. The time values are not compared either, since they come from the wall clock, which may be set back during a run. The counters are declared ahead of the rig, so they outlive the handlers that hold references to them.

The existing test keeps its name, its 2000 and 300 cycles and its engine_close_stress line with the same figures, which matters because the soak script and the documentation quote such lines. The timed run reports as engine_close_stress_timed and defaults to 1000 and 150 cycles, so the suite's running time grows less than it would with a second full run. ZCOM_SOAK_CYCLES replaces both counts, so a soak that runs both tests probably takes about twice as long as before.

@@ -3,6 +3,10 @@
 // ends the pending read, the comm-event wait and the write: a worker that
 // woke for one of those must still see the stop first (it was set before),
 // and end without reporting a hang-up. Any hang-up here is a fault.
+//
+// A second run does the same with block times on: the workers then take the
+// time of each block and post a notification for each one written, which is
+// more for a close to interrupt.
 //
 // The long form (10 000 closes and more) runs pinned to one CPU and under
 // ThreadSanitizer, see docs/RELIABILITY.md; run lengths as in rel::Cycles.
@@ -20,13 +24,24 @@
 using rel::Pty;
 using rel::Stream;
 
-TEST(EngineCloseStress, NoHangupFromClosingWhileFlooded) {
-    const long cycles = rel::Cycles(2000, 300);
+// `what` names the report line. With `blockTimes` the cycles run with block
+// times on, and the timed events are checked against the rig's own counts.
+void CloseWhileFlooded(const std::string& what, long cycles, bool blockTimes) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
     ASSERT_TRUE(pty.OpenObserver());  // the pair lives on between cycles
     const size_t threadsBefore = rel::ThreadCount();
+    uint64_t timedRx = 0;  // bytes in this cycle's timed events
+    uint64_t timedTx = 0;
+    uint64_t reportedWritten = 0;  // timedTx of all cycles
     EngineRig rig(pty.Slave());
+    if (blockTimes) {
+        rig.Comm->SetBlockTimes(true);
+        rig.Comm->OnReceiveDataTimed = [&timedRx](TComm*, const uint8_t*, uint16_t len, int64_t) {
+            timedRx += len;
+        };
+        rig.Comm->OnDataWritten = [&timedTx](TComm*, uint16_t count, int64_t) { timedTx += count; };
+    }
     // One device for all cycles, writing all the time; what it wrote while
     // the port was closed is purged by the next open. Received bytes are not
     // compared here (the soak does that): only the close is under test.
@@ -52,15 +67,34 @@
         ASSERT_EQ(rig.Hangups, 0);
         ASSERT_EQ(rig.Platform.OutstandingBlocks(), 0);
         ASSERT_EQ(rig.Platform.OutstandingHandles(), 0);
+        if (blockTimes) {
+            ASSERT_EQ(timedRx, rig.Rx);
+            ASSERT_LE(timedTx, rig.Tx);  // the close may cut writes off
+            reportedWritten += timedTx;
+            timedRx = 0;
+            timedTx = 0;
+        }
         received += rig.Rx;
     }
     end.Stop();
     EXPECT_EQ(rig.BadBlocks, 0u);
     EXPECT_TRUE(rel::WaitThreadsAtMost(threadsBefore)) << rel::ThreadNames();
-    rel::Report("engine_close_stress",
-                "closes=" + std::to_string(cycles) + " hangups=" + std::to_string(rig.Hangups) +
-                    " closes_with_write_waiting=" + std::to_string(stuckWrites) +
-                    " bytes_received=" + std::to_string(received));
+    std::string figures = "closes=" + std::to_string(cycles) +
+                          " hangups=" + std::to_string(rig.Hangups) +
+                          " closes_with_write_waiting=" + std::to_string(stuckWrites) +
+                          " bytes_received=" + std::to_string(received);
+    if (blockTimes) {
+        figures += " bytes_reported_written=" + std::to_string(reportedWritten);
+    }
+    rel::Report(what, figures);
+}
+
+TEST(EngineCloseStress, NoHangupFromClosingWhileFlooded) {
+    CloseWhileFlooded("engine_close_stress", rel::Cycles(2000, 300), false);
+}
+
+TEST(EngineCloseStress, NoHangupFromClosingWhileFloodedWithBlockTimes) {
+    CloseWhileFlooded("engine_close_stress_timed", rel::Cycles(1000, 150), true);
 }
 
 }  // namespace
